The counter report passes for complete even when it is not. If the report file opens but the disk is full, or the final flush fails, the report is cut short or left empty and nothing signals it. The `/usr/admin/log/.cpa_err` marker appears only when the file cannot be opened.

A report that does not reach its file whole should leave that same marker, and no further table output should be written once a write has failed. Whatever reached the file may stay. Successful reports keep their exact text and leave no marker. This matters because people read these counters while diagnosing trouble.

The report function handles exactly one failure today. If `std::fopen` returns null, it runs the `touch` command for `/usr/admin/log/.cpa_err` and returns. Once the file is open, no result is looked at again. The `std::fprintf` calls in `heading`, `row` and `single` drop their return value, `separator` drops the count from `std::fwrite`, and the `unique_ptr` deleter calls `std::fclose` and discards what it returns.

Opening is the step least likely to fail on a full filesystem. The "w+e" mode truncates an existing file, which usually needs no new space, so the open succeeds and the previous report is already gone. The data then fails to reach the disk, and the function returns as if everything went well. Someone who finds an empty or shortened report and no marker has no reason to suspect the disk.

The close matters most here. Stdio buffers its output, and this report is small text, so a large part of it, probably all of it, is still in the buffer when the last section returns. In that situation every `std::fprintf` reports success and the error shows only when `std::fclose` flushes. Checking the print calls alone would therefore miss the most ordinary form of the problem. The close has to move out of the deleter and into code that reads its result. I still want the `unique_ptr` to own the file up to that point, so I call `release()` directly in the `std::fclose` call, which also rules out a double close.

Checking only `std::ferror` before closing would be a smaller change, but it does not stop the output after a failure. If space comes back halfway through a report, later rows could land after a hole, and the file would look like a valid report with some counters missing. I prefer that `ReportWriter` remembers the first failure in a `failed_` flag and skips every later write. To do that in one place, `heading`, `row` and `single` go through a small private `print` template that tests the flag, calls `std::fprintf` and sets the flag on a negative result. `separator` applies the same rule to `std::fwrite`, where anything other than the full 102 bytes counts as a failure.

One caller bypasses those methods. `write_misc_section` prints its heading straight to the `FILE*` it gets from `w.file()`, because that table has one value column. If I left it alone, that heading would ignore the flag. An overload of `heading` that takes a single column label covers it with the same format string and the same "Ctr Value" text. After that, `file()` would only offer a way round the check, so I remove it. `ReportWriter` lives in the anonymous namespace, so no other file can depend on that accessor.

The marker should be left in one place for both kinds of failure. I move the opening, the sections and the close into a local `write_report` that returns false if the file cannot be opened or does not take the whole report. `Pal_Ceal_dbg_counter_display` keeps its signature and runs the existing `touch` command when the result is false. Since `write_report` has closed the file by then, the shell command starts only after the report's descriptor is gone.

Take `/dev/full` as the path on Linux. It opens normally, and each attempt to flush data to it fails with `ENOSPC`. Under the present lines, `file` is non-null, the sections run, the deleter's `std::fclose` fails unseen, and `commands.run` is never called. Under the new lines, either a print sets `failed_` or `std::fclose` returns nonzero, so `write_report` returns false and `commands.run` receives `touch /usr/admin/log/.cpa_err` once.

For a writable path with enough space, every print returns a non-negative count, the separators return 102 and `std::fclose` returns 0. The formats and arguments are the same as before, so the text in the file is the same, and no command runs. A path in a directory that does not exist still fails at the open and still leaves the marker, with no counter written.

I leave the partial file in place. Deleting whatever `path` names would be a risky side effect, and the counters that did arrive may still be useful now that the marker shows something went wrong. There is a limit: creating the marker on the same full filesystem can itself fail, and the result of `commands.run` is ignored as it is now. The keepalive code also calls this function with its configured report path, and it gains the marker without any change on its side.

A test should pin the `/dev/full` case with a fake `CommandRunner` that expects exactly one command with that text. Beside it, a report to an ordinary temporary file should run no command and keep its full contents, including the "Ctr Value" heading, because that line now takes a different route. The header's comment mentions the marker only for a file that cannot be opened, so it deserves a follow-up sentence about incomplete writes.

@@ -3,8 +3,9 @@
  * by dashed lines, into one file that each report opens anew. ReportWriter holds the FILE and
  * supplies a heading with the three column titles, a row of three counters and a row with a single
  * value. Each section passes its own format strings, whose runs of tabs align the columns for
- * names of different lengths. The file is closed by its unique_ptr deleter when the report
- * function returns.
+ * names of different lengths. ReportWriter remembers the first write that fails and writes nothing
+ * after it. The file is closed explicitly, so that a failed flush is seen too, and a report that
+ * could not be opened or written whole leaves the marker file.
  */
 #include "diag/counter_report.h"
 
@@ -35,17 +36,21 @@
 
   // The format takes the section title first and then the request, ok and error column labels.
   void heading(const char* format, const char* title) {
-    std::fprintf(f_, format, title, request_count_string, response_ok_string, response_err_string);
+    print(format, title, request_count_string, response_ok_string, response_err_string);
+  }
+  // For a table with one value column: the format takes the title and that column's label.
+  void heading(const char* format, const char* title, const char* column) {
+    print(format, title, column);
   }
   void row(const char* format, const char* name, uint32_t req, uint32_t ok, uint32_t err) {
-    std::fprintf(f_, format, name, ul(req), ul(ok), ul(err));
+    print(format, name, ul(req), ul(ok), ul(err));
   }
   // A netlink counter carries its own request, ok and error fields.
   void row(const char* format, const char* name, const cpa_netlink_ctr_t& t) {
     row(format, name, t.req, t.resp_ok, t.resp_err);
   }
   void single(const char* format, const char* name, uint32_t value) {
-    std::fprintf(f_, format, name, ul(value));
+    print(format, name, ul(value));
   }
   // Two newlines and 100 dashes, written as exactly 102 bytes; the array has no terminating NUL
   // and is never used as a string.
@@ -53,13 +58,21 @@
     char line[102];
     line[0] = line[1] = '\n';
     for (int i = 2; i < 102; ++i) line[i] = '-';
-    std::fwrite(line, 1, sizeof line, f_);
+    if (!failed_ && std::fwrite(line, 1, sizeof line, f_) != sizeof line) failed_ = true;
   }
-  // Lets a section print a heading shaped differently from heading().
-  FILE* file() const { return f_; }
+  // True once a write has failed. Output still in the stdio buffer is judged only by fclose.
+  bool failed() const { return failed_; }
 
  private:
+  // Every formatted write passes through here. After a failure nothing more is written, so that
+  // later rows cannot follow a gap when the disk regains space in the middle of a report.
+  template <class... Args>
+  void print(const char* format, Args... args) {
+    if (!failed_ && std::fprintf(f_, format, args...) < 0) failed_ = true;
+  }
+
   FILE* f_;
+  bool failed_ = false;
 };
 
 void write_pal_section(ReportWriter& w, const cpa_pal_ctr_t& c) {
@@ -130,9 +143,8 @@
 }
 
 void write_misc_section(ReportWriter& w, const cpa_misc_ctr_t& c) {
-  // The misc table has one value column, so its heading is written directly rather than through
-  // heading().
-  std::fprintf(w.file(), "\n\n\n\t%s \t\t\t %20s", misc_cmd_string_header, "Ctr Value");
+  // The misc table has one value column, so its heading takes a single label.
+  w.heading("\n\n\n\t%s \t\t\t %20s", misc_cmd_string_header, "Ctr Value");
   w.single("\n\n\n %s \t\t\t %8lu ", "Keepalive sent", c.k_keepalive_sent);
   w.single("\n %s \t\t\t %8lu ", "Keepalive Recv", c.k_keepalive_recv);
   w.single("\n %s \t\t\t\t %8lu ", "Max Keepalive", c.k_cpa_abort);
@@ -143,18 +155,12 @@
   w.single("\n %s \t\t\t %8lu \n\n", "Non-RP drops", c.k_rp_filter_drop);
 }
 
-}  // namespace
-
-void Pal_Ceal_dbg_counter_display(const DebugCounters& ctrs, CommandRunner& commands,
-                                  const char* path) {
+// Returns false when the file cannot be opened or does not take the whole report.
+bool write_report(const DebugCounters& ctrs, const char* path) {
   // "w+e" creates or truncates the file for reading and writing, and e sets close-on-exec in
   // glibc.
   FilePtr file(std::fopen(path, "w+e"), &std::fclose);
-  if (!file) {
-    // On failure only the marker file is touched, and no counter is written anywhere.
-    commands.run("touch /usr/admin/log/.cpa_err");
-    return;
-  }
+  if (!file) return false;
   ReportWriter w(file.get());
   // The sections follow in a fixed order, with a separator between each pair and none after the
   // last.
@@ -165,6 +171,19 @@
   write_netlink_section(w, ctrs.netlink_dbg_ctrs);
   w.separator();
   write_misc_section(w, ctrs.misc_dbg_ctrs);
+  // Output can sit in the stdio buffer until now, so a full disk may show only in fclose.
+  const bool closed = std::fclose(file.release()) == 0;
+  return closed && !w.failed();
+}
+
+}  // namespace
+
+void Pal_Ceal_dbg_counter_display(const DebugCounters& ctrs, CommandRunner& commands,
+                                  const char* path) {
+  if (write_report(ctrs, path)) return;
+  // The marker tells a missing or cut-off report from a whole one. Whatever part of the report
+  // reached the file stays there.
+  commands.run("touch /usr/admin/log/.cpa_err");
 }
 
 }  // namespace cpa
